The board author tests leave three situations unchecked. When an article page is opened, they look only at the first fetch job, so nothing pins which article pages are then read. They also don't say what happens to a title whose author's denial is lifted between two openings of the list, or whether the authors are looked up again after a restart while the denial stays. Please cover these three. A job of the wrong kind, or an article missing from the remembered ones, should also give a plain test failure rather than an exception or a crash.

These tests follow one chain: a page of the board is opened, the frame remembers its first ten articles, the fetch thread learns their authors, and the titles of denied authors are marked. The list page path is pinned closely. The first test requires two jobs, a best-list job and then an author job for 100298, 100295 and 100293. The article page path is much looser, and that is where I start.

After opening article 100250, the article page test checks that `jobs` is not empty and that `jobs[0]` is the best-list job for `D003`. It then waits for the marks and compares the authors. It never looks at the author job. If the program read the pages of all ten articles instead of just the ones the best list leaves open, the authors would still be right and this test would still pass, although the forum would get needless requests.

The expected ids for page 3 can come from the stores themselves. The first test already establishes that the author cache holds exactly the articles the best list names, and that authors read from article pages do not enter it. So the ids among `FirstTenIds(3)` for which `FindCachedAuthor` gives an empty string are the ones that had to be read singly. I collect them in list order and compare them with the first entry of `AuthorJobs()`. The test's own comment says that 100260 and 100259 are named by no best list, so both belong in that collection.

I considered writing the page 3 ids out as literals, as the first test does for page 1. For page 1 the forum data publishes them as fixed facts, but for page 3 it publishes nothing of the kind. A literal list would be a guess about generated data, while the cache gives the same answer from what the program really learned.

A second article page case uses list page 1, where the fixed facts do exist. Article 100285 stands on page 1 below its first ten rows, so its page should bring the same ten ids as the list page. The author job should again be 100298, 100295, 100293. Article 100293 has its author link beyond what the fetch reads, so its author stays empty and `CountUnknownAuthors` gives 1. Denying the author of 100298 beforehand should leave one mark, in that row, and no grey font, because the existing article page test expects no rewrite there either.

For the article pages I check the front of `AuthorJobs()` and do not require an exact total of jobs. The list page test does require a total, and there it is already established. For an article page the present test is silent on the total, and I would rather pin the content of the lookup than add a count that nothing here supports yet.

The lifted denial matters because the program keeps the learned authors while the deny list changes underneath them. The new case opens the list with the author of 100298 denied, removes that denial, and opens the list again while the author of 100300 becomes denied. The remembered record of 100298 must still carry its author code, since the author is known whether denied or not. Its title must be plain, and only the row of 100300 may hold a mark.

The second denial in that case is deliberate. An empty deny list could plausibly make the frame skip the marking altogether, and then waiting for another mark call would be waiting for something no present check promises. With one author still denied, the situation matches the second opening in the first test, where the mark call is known to come. It also gives `WaitForLive` a visible event to wait for, so the absence of a mark on 100298 is not read too early.

The restart case pins the difference between what is saved and what is not. The deny list is kept in files, while the author cache and the board article lists are plain data in memory. After `Restart()` the code must therefore still be denied and `RememberedIds()` must be empty. The next opening finds ten unknown authors again, so exactly two further jobs follow, the same pair as on a first opening. I take the job count after the restart, so it does not matter whether the fixture clears its records when it starts the program again.

In the restart case I check only that a mark is present, not the full markup of every row. The denial is already in force when the list is rewritten, and whether a freshly started program can grey the row at that moment depends on what the rewrite knows about authors. I have no check that settles this for a first opening. The mark itself lands either way, because the first test shows that a greyed title is still found and marked inside its font.

Opening the list and waiting for its marks now happens six times across the tests, so it becomes one fixture function. It reads `MarkCalls` first and waits for one more than that. In the first test this means waiting for 1 and then for 2, the same counts as the present literals, and after a restart it is correct whether or not the old calls are still recorded. The cost is that a failure no longer says which of the two steps failed, which I accept because both are time-outs of the same opening.

The job checks have a weakness of their own. They use `EXPECT_TRUE(std::holds_alternative<...>)`, which does not stop the test, and then call `std::get` on the same job. Suppose `jobs[0]` were an `AuthorJob`: the first line reports a failure, and the next throws `std::bad_variant_access`, so the rest of the test is lost to an exception. With `std::get_if` and a fatal check on the pointer, the same input gives one clear failure and the helper returns.

Two small functions, one per job kind, hold that check. The author job function compares the board id as well as the article ids, so the second opening in the first test also gains a board id check. It takes a `FetchJob`, and an `AuthorJob` converts to that variant, so entries of `jobs` and of `AuthorJobs()` both fit. A failure now points at the helper's line rather than the caller's, but the printed ids make clear which lookup was wrong.

The article page loop has a similar trap: it reads `Remembered(id)->authorCode` although `Remembered` can return null. If article 100255 were missing, the test would dereference a null pointer. The loop now asserts the pointer first and prints the id, as the first test already does. None of this weakens a present check: every comparison made today is still made, with the same expected values.

@@ -1,5 +1,6 @@
 // The authors of a board's first ten articles, learned through the fetch
-// thread, and the marking of the denied titles once they are known.
+// thread from list pages and article pages alike, and the marking of the
+// denied titles once they are known.
 #include <set>
 
 #include "filtering_fixture.h"
@@ -30,6 +31,13 @@
                 result.push_back(a.articleId);
         return result;
     }
+    // Opens page 1 of the board's list and waits until the frame has had its
+    // titles marked once more, after the lookup of the unknown authors.
+    bool OpenListUntilMarked()
+    {
+        const int before = MarkCalls(QStringLiteral("D003"));
+        return Open(ListUrl(), TempPageUrl()) && WaitForMarkCalls(QStringLiteral("D003"), before + 1);
+    }
     // Denies the code as soon as the next temporary page has completed: after
     // the rewrite, before any author the fetch thread finds is applied.
     void DenyWhenTheListCompletes(const QString &code)
@@ -43,9 +51,21 @@
     }
 };
 
-std::vector<qint32> AuthorJobIds(const FetchJob &job)
-{
-    return std::vector<qint32>(std::get<AuthorJob>(job).articleIds, std::get<AuthorJob>(job).articleIds + std::get<AuthorJob>(job).count);
+// The job reads the board's best list.
+void ExpectBestListJob(const FetchJob &job)
+{
+    const QString *boardId = std::get_if<QString>(&job);
+    ASSERT_NE(boardId, nullptr);
+    EXPECT_EQ(*boardId, QStringLiteral("D003"));
+}
+
+// The job reads the pages of these articles of the board, in this order.
+void ExpectAuthorJob(const FetchJob &job, const std::vector<qint32> &articleIds)
+{
+    const AuthorJob *lookup = std::get_if<AuthorJob>(&job);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(FieldText(lookup->boardId), QStringLiteral("D003"));
+    EXPECT_EQ(std::vector<qint32>(lookup->articleIds, lookup->articleIds + lookup->count), articleIds);
 }
 
 std::vector<qint32> FirstTenIds(int pageNo)
@@ -75,18 +95,14 @@
     }
 
     DenyWhenTheListCompletes(unlisted);
-    ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
-    ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
+    ASSERT_TRUE(OpenListUntilMarked());
 
     // Ten unknown: one best-list job; then one author job for the three
     // articles the best list does not name, in list order.
     EXPECT_EQ(RememberedIds(), FirstTenIds(1));
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<QString>(jobs[0]));
-    EXPECT_EQ(std::get<QString>(jobs[0]), QStringLiteral("D003"));
-    EXPECT_TRUE(std::holds_alternative<AuthorJob>(jobs[1]));
-    EXPECT_EQ(FieldText(std::get<AuthorJob>(jobs[1]).boardId), QStringLiteral("D003"));
-    EXPECT_EQ(AuthorJobIds(jobs[1]), (std::vector<qint32>{100298, 100295, 100293}));
+    ExpectBestListJob(jobs[0]);
+    ExpectAuthorJob(jobs[1], {100298, 100295, 100293});
     // What the stores learned: every first-ten author but the one whose link
     // lies beyond what the fetch thread reads of an article page.
     for (qint32 id : FirstTenIds(1)) {
@@ -108,11 +124,9 @@
     const QString listed = AuthorOf(ids::kQuoteReplyArticle); // named by the best list
     DenyWhenTheListCompletes(listed);
     const size_t jobsBefore = jobs.size();
-    ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
-    ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 2));
+    ASSERT_TRUE(OpenListUntilMarked());
     ASSERT_EQ(jobs.size(), jobsBefore + 1);
-    EXPECT_TRUE(std::holds_alternative<AuthorJob>(jobs.back()));
-    EXPECT_EQ(AuthorJobIds(jobs.back()), (std::vector<qint32>{ids::kLongPreambleArticle}));
+    ExpectAuthorJob(jobs.back(), {ids::kLongPreambleArticle});
     EXPECT_EQ(RememberedIds(), FirstTenIds(1));
 
     // 100300's author was denied after the rewrite: its title is marked now.
@@ -128,6 +142,47 @@
     });
 }
 
+// A denial lifted between two openings: the author stays known, but the title
+// is left alone; the title of the author denied since is marked.
+TEST_F(FilteringBoardAuthors, LiftedDenialIsNotMarkedOnTheNextOpening)
+{
+    const QString lifted = AuthorOf(100298);
+    DenyWhenTheListCompletes(lifted);
+    ASSERT_TRUE(OpenListUntilMarked());
+    frame->stores().RemoveDenied(lifted);
+
+    DenyWhenTheListCompletes(AuthorOf(ids::kQuoteReplyArticle));
+    ASSERT_TRUE(OpenListUntilMarked());
+    ASSERT_NE(Remembered(100298), nullptr);
+    EXPECT_EQ(Remembered(100298)->authorCode, lifted);
+    const web::DocumentSnapshot live =
+        WaitForLive([](const web::DocumentSnapshot &s) { return s.innerHtml.contains(MarkFont(false)); });
+    ExpectRows(ShownRows(live.innerHtml), PageArticles(1), [](const tolva::Article &a) {
+        return ExpectedLinkMarkup(a.title, false, a.id == ids::kQuoteReplyArticle ? 1 : 0);
+    });
+}
+
+// The denial outlasts the program, the learned authors do not: after a restart
+// the same articles are looked up again.
+TEST_F(FilteringBoardAuthors, AuthorsAreLearnedAnewAfterRestart)
+{
+    const QString denied = AuthorOf(100298);
+    DenyWhenTheListCompletes(denied);
+    ASSERT_TRUE(OpenListUntilMarked());
+    Restart();
+    EXPECT_TRUE(frame->stores().IsDenied(denied));
+    EXPECT_TRUE(RememberedIds().empty());
+
+    const size_t jobsBefore = jobs.size();
+    ASSERT_TRUE(OpenListUntilMarked());
+    ASSERT_EQ(jobs.size(), jobsBefore + 2);
+    ExpectBestListJob(jobs[jobsBefore]);
+    ExpectAuthorJob(jobs[jobsBefore + 1], {100298, 100295, 100293});
+    const web::DocumentSnapshot live =
+        WaitForLive([](const web::DocumentSnapshot &s) { return s.innerHtml.contains(MarkFont(false)); });
+    EXPECT_TRUE(live.innerHtml.contains(MarkFont(false))) << live.innerHtml.toStdString();
+}
+
 // An article page carries the list page that holds it: its first ten rows are
 // remembered and their authors learned, and denied titles are marked in the
 // article page's list.
@@ -144,12 +199,20 @@
     EXPECT_EQ(view->authorCode(), AuthorOf(articleId));
     EXPECT_EQ(RememberedIds(), FirstTenIds(3));
     ASSERT_FALSE(jobs.empty());
-    EXPECT_TRUE(std::holds_alternative<QString>(jobs[0]));
-    EXPECT_EQ(std::get<QString>(jobs[0]), QStringLiteral("D003"));
+    ExpectBestListJob(jobs[0]);
 
     ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
-    for (qint32 id : FirstTenIds(3))
-        EXPECT_EQ(Remembered(id)->authorCode, AuthorOf(id)) << id;
+    std::vector<qint32> notCached; // what the best list did not name, in list order
+    for (qint32 id : FirstTenIds(3)) {
+        const BoardArticle *a = Remembered(id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->authorCode, AuthorOf(id)) << id;
+        if (frame->stores().FindCachedAuthor(QStringLiteral("D003"), id).isEmpty())
+            notCached.push_back(id);
+    }
+    const std::vector<AuthorJob> lookups = AuthorJobs();
+    ASSERT_FALSE(lookups.empty());
+    ExpectAuthorJob(lookups.front(), notCached);
     const std::vector<const tolva::Article *> rows = PageArticles(3);
     int expectedMarks = 0;
     for (size_t i = 0; i < 10; ++i)
@@ -165,5 +228,28 @@
     });
 }
 
+// An article page of list page 1 brings the same ten rows as the list page: the
+// same three articles are read, and the long-preamble one stays unknown.
+TEST_F(FilteringBoardAuthors, ArticlePageOfTheFirstListPageReadsTheSameThree)
+{
+    const int articleId = 100285; // on page 1, below its first ten
+    ASSERT_EQ(Data().pageOf(*Data().board(ids::kFreeBoard), articleId), 1);
+    Deny(AuthorOf(100298));
+    ASSERT_TRUE(Open(ArticleUrl(articleId)));
+    ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
+
+    EXPECT_EQ(RememberedIds(), FirstTenIds(1));
+    const std::vector<AuthorJob> lookups = AuthorJobs();
+    ASSERT_FALSE(lookups.empty());
+    ExpectAuthorJob(lookups.front(), {100298, 100295, 100293});
+    ASSERT_NE(Remembered(ids::kLongPreambleArticle), nullptr);
+    EXPECT_TRUE(Remembered(ids::kLongPreambleArticle)->authorCode.isEmpty());
+    EXPECT_EQ(frame->stores().CountUnknownAuthors(QStringLiteral("D003")), 1);
+    const web::DocumentSnapshot live =
+        WaitForLive([](const web::DocumentSnapshot &s) { return s.innerHtml.contains(MarkFont(false)); });
+    ExpectRows(ShownRows(live.innerHtml), PageArticles(1),
+               [](const tolva::Article &a) { return ExpectedLinkMarkup(a.title, false, a.id == 100298 ? 1 : 0); });
+}
+
 } // namespace
 } // namespace kestrova::test
